The preload tests are hard to read when they fail. In the test of recent GPU clears, two table rows print the same trace value, and the whole-target upload rows print none. One test covers both a depth view and a colour copy of a removed neighbour, so a counter fault in the first half carries into the second. After a target is cut, nobody checks that the older one still holds its remaining texels. Make each failure point to its own case, separate the two source scenarios, check the counters before the preload as well, and keep every existing check.

These tests check exact numbers, so a failure is only useful if it says which case produced it. The weakest spot is the loop over recent GPU clears. It traces `r.drawNumber`, but two of its four rows have draw number 10: one with buffer width 1, which expects a clear, and one with buffer width 2, which does not. If either fails, the trace says 10 and the reader has to work out from the expected value which row it was.

The table of whole-target uploads is worse, because it has no `SCOPED_TRACE` at all. A wrong `validRect` prints the two rectangles, which happens to give the row away, but a wrong `dirtyRegions.size()` prints only a count. The loop over `mixed` traces a bare boolean, which tells the reader little unless the test body is open beside it.

I give the rows of both tables a name and trace that name. The clear rows become "one draw back", "this draw", "two draws back" and "another buffer width". The row with draw number 10 and width 2 then reports itself as "another buffer width" where it reports 10 today. For the loop over `mixed` a string chosen from the flag is enough. The 500-draw test keeps its numeric trace, since 400 and 600 are distinct and are exactly what the row is about.

Four loops also repeat the same pair of statements, `DropAll(true, true, false)` followed by clearing `renderer->uploads`. Both halves matter, because a leftover target or log entry at the same base changes the next iteration. I put the pair into one fixture method, `StartOver`, so that a new table row cannot get only half of the reset. The calls and their order stay the same.

The texel tests share another pattern written out by hand: x in the low byte, y in the next byte, and a constant in the top byte. The fill and the expected value are separate expressions that have to agree. I move the encoding into `PositionTexel`, with the top byte as a tag, and let both the fill and the expectation use it. The coordinates here stay below 96, so neither one spills into its neighbour's byte.

Two values show that the encoding is unchanged. In the test where the new target takes the lower half, texel (5, 3) of the new target must come from row 35 of the older one. The present expression gives 0x80002305, and `PositionTexel(0x80, 5, 35)` gives the same. In the neighbour test, texel (5, 40) must hold the neighbour's row 8, which is 0x40000805 both before and after. Rows outside 32 to 63 are still expected to be zero.

The comparison loop becomes `ExpectRows`, which takes a label, a texture, a range of rows and a function for the expected texel. It uses `ASSERT_EQ` inside, so it still stops at the first wrong texel and does not print thousands of lines. One difference is deliberate: the assertion now leaves only the helper, so the rectangle checks after it still run. A wrong texel together with a wrong `validRect` is a better clue than the texel alone.

That helper also makes a missing check cheap. The middle-target test asserts that the older target ends with a `validRect` of 64 by 32, but it never looks at what those 32 rows contain. A rectangle that claims valid data over overwritten texels would pass today. The preload should only read from the older target's texture, so I expect texel (5, 3) there to remain 0x80000305. This is the value the test itself writes, so the check needs no new assumption about the page layout.

The last test is the one I restructure most. It defines two lambdas, runs a depth scenario, then runs a colour scenario on the same cache. Since `countersHold` compares totals over the whole cache, a byte lost in the depth half is still missing when the colour half is checked, and both checks fail for one fault. The two halves use separate base addresses and do not otherwise need each other.

I therefore turn the lambdas into methods of a small fixture, `PreloadSources`, derived from `Preload`, and give each scenario its own test. I considered putting these methods into `Preload` itself, but only these two tests use them, and the base fixture should hold what the others need. I also considered keeping one test with a reset between the halves. That would make the colour half depend on `DropAll` restoring the counters, which is a separate question.

Both scenarios call `PreloadTarget` directly today, only because `Run` always passes a null source. An optional source as the last parameter of `Run` lets them go the same way as the other tests, and calls that leave it out still pass null. `Run` passes the target's `unscaledSize`, which should equal the literal sizes used now, because `NewTarget` is given those same sizes.

Each of the two tests now also checks the counters before the preload. `AddSource` adds the bytes of a copy to `targetMemoryUsage` by hand, so a mistake there could be taken for a fault in the preload. For the depth case at scale 1, the two targets should take 8192 and 16384 bytes, so target memory starts at 24576 and source memory at 0. Afterwards the expected split is 16384 and 8192. The check takes a label, so the trace says which side of the preload went wrong.

Two further expectations spell out what the comments already claim. The depth view is said to take the neighbour's texture, so I save that pointer before the call and compare it afterwards; the neighbour itself must not be dereferenced once it has left the list. The colour source is said to share the new target's texture, so besides the pointer comparison I check that `sharedTexture` is 1. Without that flag the texture would have two owners.

All current assertions remain, with the same expected values, and no table row disappears. The name `SourcesOfRemovedTargetsKeepTheCountersTrue` gives way to two more specific names, so anyone who filters on it has to use the new ones. The only new include is `<functional>`, because `ExpectRows` names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/common/LogCapture.h"
@@ -27,10 +28,37 @@
         return cache->AllocateTarget({Tex0(bp, bw, psm)}, size.width, size.height, 1.0f, type, true);
     }
     // Passes the target's own registers and texture size, leaving validSize as the one size a test
-    // can vary on its own. No source is passed along.
-    bool Run(Cache::Target* t, GSSize validSize, bool isFrame, bool preload, bool preserve, const GSRect& drawRect) {
+    // can vary on its own. A source is passed along only when the test gives one.
+    bool Run(Cache::Target* t, GSSize validSize, bool isFrame, bool preload, bool preserve, const GSRect& drawRect,
+             Cache::Source* source = nullptr) {
         return cache->PreloadTarget(t->TEX0, t->unscaledSize, validSize, isFrame, preload, preserve, drawRect, t,
-                                    nullptr);
+                                    source);
+    }
+
+    // Empties the cache and the upload log, so that a table row finds nothing of the row before.
+    void StartOver() {
+        cache->DropAll(true, true, false);
+        renderer->uploads.clear();
+    }
+
+    // Marks all channels as valid, so that the target has data worth copying.
+    static void MarkChannelsValid(Cache::Target* t) { t->validRGB = t->validAlphaLow = t->validAlphaHigh = 1; }
+
+    // Each texel encodes its own position, x in the low byte and y in the next, below a tag in the top
+    // byte, so a copy from the wrong row or column shows up at once.
+    static uint32_t PositionTexel(uint32_t tag, int32_t x, int32_t y) {
+        return tag << 24 | uint32_t(y) << 8 | uint32_t(x);
+    }
+    static void FillWithPositions(Cache::Target* t, uint32_t tag) {
+        FillTexture(t->texture, [tag](int32_t x, int32_t y) { return PositionTexel(tag, x, y); });
+    }
+    // The first 64 texels of the rows from top up to, not including, bottom hold expected(x, y). Stops at
+    // the first wrong one; what names the texture in the failure.
+    static void ExpectRows(const char* what, GSTexture* texture, int32_t top, int32_t bottom,
+                           const std::function<uint32_t(int32_t, int32_t)>& expected) {
+        SCOPED_TRACE(what);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(TexelOf(texture, x, y), expected(x, y)) << x << "," << y;
     }
 };
 
@@ -52,6 +80,7 @@
 TEST_F(Preload, ARecentGpuClearOfAFrameIsConsumedAndReported) {
     GSState::drawCounter = 10;
     struct Row {
+        const char* name;
         uint64_t drawNumber;
         uint32_t bw;
         bool cleared;
@@ -59,12 +88,12 @@
     // At draw 10 a clear from draw 9 or 10 still counts and one from draw 8 is too old. The last
     // row is recent enough but has another buffer width, so it is not taken for a clear of this
     // target.
-    for (const Row& r : {Row{9, 1, true}, Row{10, 1, true}, Row{8, 1, false}, Row{10, 2, false}}) {
-        SCOPED_TRACE(r.drawNumber);
+    for (const Row& r : {Row{"one draw back", 9, 1, true}, Row{"this draw", 10, 1, true},
+                         Row{"two draws back", 8, 1, false}, Row{"another buffer width", 10, 2, false}}) {
+        SCOPED_TRACE(r.name);
         // Every row reuses the same base, so targets and log entries left by the row before would
         // change the result.
-        cache->DropAll(true, true, false);
-        renderer->uploads.clear();
+        StartOver();
         LogUpload(0x100, r.bw, psm::C_32, {0, 0, 64, 32}, 3, r.drawNumber);
         Cache::Target* t = NewTarget(0x100, 1, psm::C_32, {64, 32});
         EXPECT_EQ(Run(t, {64, 32}, true, false, false, {}), r.cleared);
@@ -76,9 +105,8 @@
 
 TEST_F(Preload, MemoryCountsAsClearedOnlyWhenEveryUploadUnderTheTargetWasAGpuClear) {
     for (const bool mixed : {false, true}) {
-        SCOPED_TRACE(mixed);
-        cache->DropAll(true, true, false);
-        renderer->uploads.clear();
+        SCOPED_TRACE(mixed ? "a GPU clear and an ordinary upload" : "two GPU clears");
+        StartOver();
         // The newest first: the older one reaches the target's end and ends the walk.
         LogUpload(0x100, 1, psm::C_32, {0, 16, 64, 32}, mixed ? 0 : 3, 1);
         LogUpload(0x100, 1, psm::C_32, {0, 0, 64, 16}, 3, 2);
@@ -96,8 +124,7 @@
 TEST_F(Preload, TheLogIsSearchedBackOnly500DrawsFromTheNewestUpload) {
     for (const uint64_t newest : {uint64_t{400}, uint64_t{600}}) {
         SCOPED_TRACE(newest);
-        cache->DropAll(true, true, false);
-        renderer->uploads.clear();
+        StartOver();
         LogUpload(0x200, 1, psm::C_32, {0, 0, 64, 32}, 0, 0);
         // Lies far from the target and serves only to set the draw number from which the search
         // distance is measured.
@@ -112,14 +139,16 @@
 
 TEST_F(Preload, AnUploadOfTheWholeTargetInItsLayoutLeavesTheLog) {
     struct Row {
+        const char* name;
         GSRect rect;
         bool removed;
     };
     // The first upload covers the target exactly and is used up. The second reaches 32 rows past
     // its end, so it has to stay in the log for whatever lies there.
-    for (const Row& r : {Row{{0, 0, 64, 32}, true}, Row{{0, 0, 64, 64}, false}}) {
-        cache->DropAll(true, true, false);
-        renderer->uploads.clear();
+    for (const Row& r : {Row{"exactly the target", {0, 0, 64, 32}, true},
+                         Row{"32 rows past its end", {0, 0, 64, 64}, false}}) {
+        SCOPED_TRACE(r.name);
+        StartOver();
         LogUpload(0x200, 1, psm::C_32, r.rect, 0, 0);
         Cache::Target* t = NewTarget(0x200, 1, psm::C_32, {64, 32});
         // The valid size is smaller than either upload, so a valid rectangle equal to the upload's
@@ -137,18 +166,17 @@
 TEST_F(Preload, ATargetInTheMiddleOfAnOlderOneTakesItsLowerHalf) {
     Cache::Target* older = MakeTarget(0, 1, psm::C_32, 64, 64);
     older->drawnRect = {0, 0, 64, 64};
-    // Marks all channels as valid, so that the older target has data worth copying.
-    older->validRGB = older->validAlphaLow = older->validAlphaHigh = 1;
-    // Each texel encodes its own position, x in the low byte and y in the next, so a copy from the
-    // wrong row or column shows up at once.
-    FillTexture(older->texture, [](int32_t x, int32_t y) { return 0x80000000u | uint32_t(y) << 8 | uint32_t(x); });
+    MarkChannelsValid(older);
+    FillWithPositions(older, 0x80);
     Cache::Target* t = NewTarget(32, 1, psm::C_32, {64, 32});
     EXPECT_FALSE(Run(t, {64, 32}, false, false, true, {0, 0, 64, 32}));
     EXPECT_TRUE(t->dirtyRegions.empty());  // the copy covers what memory would have supplied
     EXPECT_EQ(t->validRGB, 1);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(TexelOf(t->texture, x, y), 0x80000000u | uint32_t(y + 32) << 8 | uint32_t(x)) << x << "," << y;
+    ExpectRows("the new target", t->texture, 0, 32,
+               [](int32_t x, int32_t y) { return PositionTexel(0x80, x, y + 32); });
+    // The rows the older target keeps are only read around, so they still hold what was drawn.
+    ExpectRows("the older target", older->texture, 0, 32,
+               [](int32_t x, int32_t y) { return PositionTexel(0x80, x, y); });
     EXPECT_EQ(older->validRect, (GSRect{0, 0, 64, 32}));
     EXPECT_EQ(older->drawnRect, (GSRect{0, 0, 64, 32}));
     // The 32 rows left are one page, blocks 0 to 31, which ends right before the new target's
@@ -158,21 +186,19 @@
 
 TEST_F(Preload, AnOlderNeighbourStartingInsideGivesItsTexelsAtItsPageOffsetAndGoes) {
     Cache::Target* neighbour = MakeTarget(32, 1, psm::C_32, 64, 32);
-    neighbour->validRGB = neighbour->validAlphaLow = neighbour->validAlphaHigh = 1;
-    FillTexture(neighbour->texture, [](int32_t x, int32_t y) { return 0x40000000u | uint32_t(y) << 8 | uint32_t(x); });
+    MarkChannelsValid(neighbour);
+    FillWithPositions(neighbour, 0x40);
     Cache::Target* t = NewTarget(0, 1, psm::C_32, {64, 96});
     EXPECT_FALSE(Run(t, {64, 96}, false, false, false, {}));
     // The neighbour has left the list, so its pointer must not be used after this point.
     EXPECT_EQ(ListOf(Cache::kColorTarget), std::vector<Cache::Target*>{t});
     EXPECT_EQ(t->validRGB, 1);
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool moved = y >= 32 && y < 64;
-            // Base 32 is one page into the new target, hence row 32: row 40 must hold the
-            // neighbour's row 8. Rows outside 32 to 63 were not written and read as zero.
-            const uint32_t expected = moved ? 0x40000000u | uint32_t(y - 32) << 8 | uint32_t(x) : 0u;
-            ASSERT_EQ(TexelOf(t->texture, x, y), expected) << x << "," << y;
-        }
+    // Base 32 is one page into the new target, hence row 32: row 40 must hold the neighbour's row 8.
+    // Rows outside 32 to 63 were not written and read as zero.
+    ExpectRows("the new target", t->texture, 0, 96, [](int32_t x, int32_t y) {
+        const bool moved = y >= 32 && y < 64;
+        return moved ? PositionTexel(0x40, x, y - 32) : 0u;
+    });
 }
 
 TEST_F(Preload, ANeighbourThatWouldNeedALargerTextureStaysWhenNoneCanBeHad) {
@@ -228,24 +254,28 @@
     EXPECT_EQ(t->dirtyRegions.size(), 1u);
 }
 
-// A source that keeps the texture of a target the preload removes, or is pointed at the new target, leaves
-// every memory counter the sum of what it counts.
-TEST_F(Preload, SourcesOfRemovedTargetsKeepTheCountersTrue) {
+// Preloads that are handed a source linked to an older target. Whether the source keeps the texture of a
+// target the preload removes or is pointed at the new target, the target and source memory counters stay
+// the sums of what they count. The tests check the sums before the preload too, so that a mistake in the
+// setup is not taken for one of the preload.
+class PreloadSources : public Preload {
+protected:
     // Recomputes both counters from the live objects. A source's own texture counts as target
     // memory while the source is linked to a target and as source memory otherwise; a shared
     // texture adds nothing, since its owner already counts it.
-    const auto countersHold = [&] {
+    void ExpectCountersTrue(const char* when) {
+        SCOPED_TRACE(when);
         uint64_t targets = 0, sources = 0;
         for (const Cache::Target* t : Targets()) targets += Cache::CountedBytes(t->texture);
         for (const Cache::Source* s : cache->sourceMap.sources)
             (s->fromTargetPtr ? targets : sources) += s->sharedTexture ? 0 : Cache::CountedBytes(s->texture);
         EXPECT_EQ(cache->targetMemoryUsage, targets);
         EXPECT_EQ(cache->sourceMemoryUsage, sources);
-    };
-    // Builds a source linked to the target, either with a copy of its own, whose bytes are added
-    // to target memory as countersHold expects, or as a view sharing the target's texture. The
+    }
+    // Adds a source linked to the target, either with a copy of its own, whose bytes are added to
+    // target memory as ExpectCountersTrue expects, or as a view sharing the target's texture. The
     // pages are filled in before the source enters the map, which keeps lists of sources by page.
-    const auto sourceOf = [&](Cache::Target* t, bool ownCopy) {
+    Cache::Source* AddSource(Cache::Target* t, bool ownCopy) {
         auto* s = new Cache::Source(t->TEX0, {0});
         s->pages = GSPageWalker::ForRect(GSMakeBufferLayout(t->TEX0.tbp0(), 1, t->TEX0.psm()), {0, 0, 64, 32});
         s->fromTarget = 1;
@@ -259,30 +289,40 @@
         }
         cache->sourceMap.Add(s);
         return s;
-    };
-
-    // A depth target whose older neighbour starting inside it goes: the source takes the neighbour's texture.
-    Cache::Target* olderDepth = MakeTarget(32, 1, psm::Z_32, 64, 32, Cache::kDepthTarget);
-    Cache::Source* depthView = sourceOf(olderDepth, false);
-    Cache::Target* depth = NewTarget(0, 1, psm::Z_32, {64, 64}, Cache::kDepthTarget);
-    cache->PreloadTarget(depth->TEX0, {64, 64}, {64, 64}, false, false, false, {}, depth, depthView);
-    EXPECT_EQ(ListOf(Cache::kDepthTarget), std::vector<Cache::Target*>{depth});
-    EXPECT_EQ(depthView->fromTargetPtr, nullptr);
+    }
+};
+
+TEST_F(PreloadSources, AViewOfARemovedDepthNeighbourTakesOverItsTexture) {
+    // The neighbour starts one page inside the new target and goes.
+    Cache::Target* older = MakeTarget(32, 1, psm::Z_32, 64, 32, Cache::kDepthTarget);
+    GSTexture* const olderTexture = older->texture;
+    Cache::Source* view = AddSource(older, false);
+    Cache::Target* t = NewTarget(0, 1, psm::Z_32, {64, 64}, Cache::kDepthTarget);
+    ExpectCountersTrue("before the preload");
+    Run(t, {64, 64}, false, false, false, {}, view);
+    // The older target has left the list, so only the saved texture pointer is used from here on.
+    EXPECT_EQ(ListOf(Cache::kDepthTarget), std::vector<Cache::Target*>{t});
+    EXPECT_EQ(view->fromTargetPtr, nullptr);
     // The view now owns the texture and has no target, so its bytes must have moved from the
     // target counter to the source counter.
-    EXPECT_EQ(depthView->sharedTexture, 0);
-    countersHold();
-
-    // A colour neighbour moved into the new target: a source with a copy of its own lets the copy go.
-    Cache::Target* olderColour = MakeTarget(0x420, 1, psm::C_32, 64, 32);
-    Cache::Source* copy = sourceOf(olderColour, true);
-    Cache::Target* colour = NewTarget(0x400, 1, psm::C_32, {64, 96});
-    cache->PreloadTarget(colour->TEX0, {64, 96}, {64, 96}, false, false, false, {}, colour, copy);
-    EXPECT_EQ(copy->fromTargetPtr, colour);
+    EXPECT_EQ(view->texture, olderTexture);
+    EXPECT_EQ(view->sharedTexture, 0);
+    ExpectCountersTrue("after the preload");
+}
+
+TEST_F(PreloadSources, ACopyOfAMovedColourNeighbourGivesWayToTheNewTargetsTexture) {
+    // The neighbour's texels move into the new target, so the source has no more use for its copy.
+    Cache::Target* older = MakeTarget(0x420, 1, psm::C_32, 64, 32);
+    Cache::Source* copy = AddSource(older, true);
+    Cache::Target* t = NewTarget(0x400, 1, psm::C_32, {64, 96});
+    ExpectCountersTrue("before the preload");
+    Run(t, {64, 96}, false, false, false, {}, copy);
+    EXPECT_EQ(copy->fromTargetPtr, t);
     // The source now shares the new target's texture, so the bytes of its former copy must have
     // left the target counter.
-    EXPECT_EQ(copy->texture, colour->texture);
-    countersHold();
+    EXPECT_EQ(copy->texture, t->texture);
+    EXPECT_EQ(copy->sharedTexture, 1);
+    ExpectCountersTrue("after the preload");
 }
 
 }  // namespace
